A report leaves out a position of the player's when the cache has no usable entry under its exact FEN, even if another of his selected games reached the same position by a different move order and that one was searched. Only the move counters differ. With a partly filled cache this drops opening positions and moves' losses needlessly. Let such a position use the engine lines, and the separate search of the played move, found under the other counters. A position's own entries must still come first, and positions with a halfmove clock above 20 should neither borrow nor lend.

The study looks up every position the player moved in by the full text of `ply.before.fen()`. That text ends with the halfmove clock and the fullmove number, so two games that transpose into one position can produce two different keys. If the cache holds a search for only one of them, `usable` gets a null pointer for the other, `without_lines` goes up, and the move never reaches the style tally. `played_eval` has the same limit, because it asks for the separate search of the played move under that one FEN.

White's third move in a common opening shows this. After 1.d4 d5 2.Nf3 Nf6 the FEN ends in `w KQkq - 2 3`, and after 1.Nf3 Nf6 2.d4 d5 it ends in `w KQkq - 0 3`, while the placement is identical. Suppose the cache has lines only for the second text. Today the first game's move counts as a position without lines. With the change, the lookup tries the `- 2 3` text, finds nothing, then tries `- 0 3`, and the move is observed with those lines.

The cache is normally filled by the data builder, which searches every such FEN separately, so a complete cache has no gaps to fill. The need arises when the cache is incomplete. The comment on `EngineAnalysis::load` says that a cache another process is still filling can be read, so a report on a partial cache is an intended use. There, leaving out a position whose twin is already searched wastes evidence that is already loaded.

I group the FENs by the text before the two counters: placement, side to move, castling rights and en-passant field. `Board::fen` always writes six fields and writes the en-passant square only when a legal capture exists, so equal keys mean the same legal moves. Finding the second-last blank is therefore enough to split the text. The borrowed lines still go through `usable` with the actual board, so the legality check on the first move applies to them as well.

Another way would be to drop the counters from the cache key itself. That key is shared with the learning side and with stored data, so changing it would orphan existing entries, and it is not this code's to change. Searching the missing positions is also ruled out, because a report only reads the cache. The grouping needs nothing beyond the list of jobs that the first pass already builds, so I keep that list in a variable, and the games are not read again for it.

The counters are not entirely meaningless to an engine. With the halfmove clock close to 100, the fifty-move rule can turn a winning evaluation into a draw, and lending such an evaluation to a fresh position would be wrong in either direction. I therefore set a limit of 20 on the clock, which leaves at least 80 half-moves before a claim. The limit has to hold on both sides: FENs above it are kept out of the groups, and a position above it gets only its own FEN to look under. For example, a position with clock 30 stays uncovered if its only searched twin has clock 4, exactly as it does today.

Order matters for keeping present results. The position's own FEN is always the first one tried, both for the lines and for the played move's separate search, so whatever is found there today is still what gets used. The other FENs follow in the order of the sorted jobs, so the choice among several twins is the same on every run. That sort is textual, which means the first twin is not necessarily the one with the nearest clock, but below the limit I accept that.

For the played move, the evaluation in the chosen lines still takes precedence, and only a move outside them leads to the separate searches. Suppose the borrowed lines start at 30 and the player's move is outside them, with a separate entry of -40 stored only under the `- 0 3` text. Today the game with `- 2 3` gives no observation at all. Afterwards it gives one with a best evaluation of 30 and a played evaluation of -40. If the position has its own lines but lacks the separate entry, the same fallback supplies -40 where `loss_unknown` would rise today. I do not look for the move inside a second list of lines, so that `played_eval` still reads one list plus separate searches.

No additional load should be needed. The two passes request the position searches and the searches of moves outside the lines for all selected games, so a twin from any of those games has its entries in memory. The coverage fields keep their meaning in practice: `without_lines` counts positions for which no eligible FEN gives usable lines. If nothing at all is studied, the listing of the cache's budgets still runs as before.

A test should use two games with the transposition above and a cache that holds lines for only one of the two FENs, then check that `without_lines` drops by one and the style tally gains a position. A second case should give both FENs different first lines and check that each game keeps its own. A third should put the separate search of an outside move under the twin alone and expect a known loss. The last should place one FEN at clock 20 and another at 21, because the comparison includes 20 and excludes 21.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's games and the stored engine searches into the tallies of a report. The games
  * are read three times: twice to work out which cache entries to load, then once to feed each game
- * to the repertoire and each covered move of his to the style tally. Positions without a usable
- * entry only raise coverage counts.
+ * to the repertoire and each covered move of his to the style tally. A position without a usable
+ * entry of its own takes that of the same position under other move counters, if his games have
+ * one; positions left without any only raise coverage counts.
  */
 #include "report/study.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "learn/engine_analysis.h"
 
@@ -37,6 +40,38 @@
     return jobs;
 }
 
+// Up to this halfmove clock the fifty-move rule is too far off to matter to a search, so that
+// positions differing in their move counters alone may share one.
+constexpr int MAX_SHARED_CLOCK = 20;
+
+// The FENs his games reached each position under, by the FEN without its move counters.
+using FensByPosition = std::map<std::string, std::vector<std::string>>;
+
+// Where the two move counters begin, at the blank before them: Board::fen always writes six fields.
+std::size_t counters_at(const std::string& fen) { return fen.rfind(' ', fen.rfind(' ') - 1); }
+
+bool may_share(const std::string& fen) { return std::stoi(fen.substr(counters_at(fen) + 1)) <= MAX_SHARED_CLOCK; }
+
+FensByPosition fens_by_position(const std::vector<learn::AnalysisJob>& jobs) {
+    FensByPosition fens;
+    for (const learn::AnalysisJob& job : jobs) {
+        if (may_share(job.fen)) fens[job.fen.substr(0, counters_at(job.fen))].push_back(job.fen);
+    }
+    return fens;
+}
+
+// The FENs to look a position up under: its own first, then those it may share searches with.
+std::vector<std::string> lookup_fens(const FensByPosition& by_position, const std::string& fen) {
+    std::vector<std::string> fens{fen};
+    if (!may_share(fen)) return fens;
+    const auto it = by_position.find(fen.substr(0, counters_at(fen)));
+    if (it == by_position.end()) return fens;
+    for (const std::string& other : it->second) {
+        if (other != fen) fens.push_back(other);
+    }
+    return fens;
+}
+
 // The engine's first line must be a legal move there: a cache written for
 // another position under the same text would say otherwise.
 bool usable(const learn::EngineLines* lines, const chess::Board& board) {
@@ -46,14 +81,26 @@
            board.is_legal(lines->moves.front());
 }
 
+// The first usable lines under any of the FENs, or nullptr.
+const learn::EngineLines* usable_lines(const learn::EngineAnalysis& analysis, const std::vector<std::string>& fens,
+                                       const chess::Board& board) {
+    for (const std::string& fen : fens) {
+        const learn::EngineLines* lines = analysis.find({fen, ""});
+        if (usable(lines, board)) return lines;
+    }
+    return nullptr;
+}
+
 std::optional<int> played_eval(const learn::EngineAnalysis& analysis, const learn::EngineLines& lines,
-                               const std::string& fen, chess::Move played) {
-    // A move among the engine's lines takes the evaluation found there; otherwise the entry keyed
-    // by the position and the move's UCI text supplies it, if there is one.
+                               const std::vector<std::string>& fens, chess::Move played) {
+    // A move among the engine's lines takes the evaluation found there; otherwise the first entry
+    // keyed by one of the FENs and the move's UCI text supplies it, if there is one.
     const auto it = std::find(lines.moves.begin(), lines.moves.end(), played);
     if (it != lines.moves.end()) return lines.evals[static_cast<std::size_t>(it - lines.moves.begin())];
-    const learn::EngineLines* own = analysis.find({fen, played.uci()});
-    if (own != nullptr && !own->evals.empty()) return own->evals.front();
+    for (const std::string& fen : fens) {
+        const learn::EngineLines* own = analysis.find({fen, played.uci()});
+        if (own != nullptr && !own->evals.empty()) return own->evals.front();
+    }
     return std::nullopt;
 }
 
@@ -61,7 +108,9 @@
 
 Study study_games(const StudyOptions& options) {
     learn::EngineAnalysis analysis(engine_options(options));
-    analysis.load(jobs_of(options, nullptr));
+    const std::vector<learn::AnalysisJob> position_jobs = jobs_of(options, nullptr);
+    const FensByPosition by_position = fens_by_position(position_jobs);
+    analysis.load(position_jobs);
     // This pass needs the first one's results: only with the positions' lines loaded can it tell
     // which of his moves lie outside them.
     analysis.load(jobs_of(options, &analysis));
@@ -75,15 +124,15 @@
                 const learn::Ply& ply = game.plies[i];
                 if (!game.is_player_move(ply)) continue;
                 ++study.coverage.positions;
-                const std::string fen = ply.before.fen();
-                const learn::EngineLines* lines = analysis.find({fen, ""});
-                if (!usable(lines, ply.before)) {
+                const std::vector<std::string> fens = lookup_fens(by_position, ply.before.fen());
+                const learn::EngineLines* lines = usable_lines(analysis, fens, ply.before);
+                if (lines == nullptr) {
                     ++study.coverage.without_lines;
                     continue;
                 }
                 Observation o{ply.before,           ply.move,
                               lines->moves.front(), i > 0 ? std::optional(game.plies[i - 1].move) : std::nullopt,
-                              lines->evals.front(), played_eval(analysis, *lines, fen, ply.move)};
+                              lines->evals.front(), played_eval(analysis, *lines, fens, ply.move)};
                 if (o.played != o.engine && !o.played_eval_cp) ++study.coverage.loss_unknown;
                 study.style.add(o);
             }
